The zoom frame tests work from a picture that holds one cell, so they do not check that a frame taken from a later cell of a sheet gets its margins from that cell. Add that case, because the "%zoom" rectangle is given in cell coordinates.

ZoomFrame always makes a 90 x 60 picture and sets its pattern to one 90 x 60 cell. In such a picture, cell coordinates and picture coordinates are the same. The contract of CreateZoomFrame says that the layer's rectangle is the middle in the coordinates of one cell, but a one-cell frame cannot tell that reading from one in picture coordinates. A mistake there would show only with a sheet, where the wanted cell does not start at column 0.

I give ZoomFrame a cell count that defaults to 1. Calls with one or two arguments therefore still get a 90 x 60 picture with a pattern count of 1, while a count of 2 gives a 180 x 60 picture with a pattern count of 2. The rectangle stays (30, 20, 60, 40), because it belongs to a cell and not to the sheet. Writing a second sheet builder inside the test would repeat the layer and option setup, and the two copies could drift apart.

For the expected picture I reuse HandFrame, whose margins fit one 90 x 60 cell. Teaching it a source offset would touch all its slices, so I paint a separate cell with the colours that the sheet has from column 90 on. Painting also keeps the blits out of the preparation of that cell. I use the option "true;false" at 300 x 200, so that one run covers both stretched edges and a tiled middle.

The part {90, 0, 180, 60} names the second cell. The rebuilt pixel at (30, 20) must then be the sheet's pixel at (120, 20), which Gradient makes FF78144C. Code that ignored the part's offset would give the pixel at (30, 20), FF1E14D6. Code that measured the right margin from the whole sheet would get 180 - 60 = 120 instead of 30, and the full comparison would catch that. I check the single pixel as well, because it states the coordinate rule directly. CreateZoomFrame should already meet both checks according to its contract, so only the tests have to change.

@@ -19,13 +19,14 @@
     return held;
 }
 
-// A 90 x 60 frame whose "%zoom" middle is (30, 20, 60, 40).
-ref_ptr<IKBg> ZoomFrame(const char* option, bool withAlpha = true) {
+// A row of 90 x 60 cells, one unless told otherwise, whose "%zoom" middle is (30, 20, 60, 40) in
+// each cell.
+ref_ptr<IKBg> ZoomFrame(const char* option, bool withAlpha = true, std::int32_t cells = 1) {
     // The rect leaves margins of 30 left, 20 top, 90 - 60 = 30 right and 60 - 40 = 20 bottom, the
     // numbers HandFrame has built in; change both together.
-    ref_ptr<IKBg> frame = NewPicture(90, 60, withAlpha);
+    ref_ptr<IKBg> frame = NewPicture(90 * cells, 60, withAlpha);
     Paint(*frame, Gradient);
-    SetPattern(*frame, 90, 60, 1);
+    SetPattern(*frame, 90, 60, cells);
     SetLayerRect(*frame, "LayerInfo/%zoom/0", {30, 20, 60, 40});
     // With a null option the node stays absent, which is a different input from an empty string.
     if (option) InfoOf(*frame).SetString("LayerInfo/%zoom/0/option", option);
@@ -209,6 +210,20 @@
     }
 }
 
+TEST(CreateZoomFrameTest, TheZoomRectCountsFromTheCornerOfThePart) {
+    ref_ptr<IKBg> sheet = ZoomFrame("true;false", true, 2);
+    const KLibRect secondCell{90, 0, 180, 60};
+    IKBg* out = nullptr;
+    ASSERT_EQ(CreateZoomFrame(sheet.Get(), &secondCell, 300, 200, &out), S_OK);
+    ref_ptr<IKBg> rebuilt = Adopt(out);
+    // The second cell as a picture of its own, which is what HandFrame takes.
+    ref_ptr<IKBg> cell = NewPicture(90, 60, true);
+    Paint(*cell, [](std::int32_t x, std::int32_t y) { return Gradient(x + 90, y); });
+    EXPECT_EQ(FirstDifference(*rebuilt, HandFrame(*cell, 300, 200, true, false)), "");
+    // The middle starts 30 columns into the cell: 90 + 30 = 120 in the sheet.
+    EXPECT_EQ(PixelAt(*rebuilt, 30, 20), PixelAt(*sheet, 120, 20));
+}
+
 TEST(CreateZoomFrameTest, WithoutAZoomLayerThePartIsStretched) {
     ref_ptr<IKBg> plain = NewPicture(40, 20, false);
     Paint(*plain, Gradient);
